The table test covers check marks through item state and notifications, but not the table's own count of checked items or its check observer. Cover both when marks are set and cleared, and cover the count when rows are removed, so a stale count or missed call is caught.

The check mark part of this test ends by looking at the last notification the window received: its type is `UINOTIFY_CHECKCHANGED`, its sender is the table, and its `lParam` is `d`. That proves the click reached the window. It says nothing about two other things `CTableUI` offers: `GetCheckedItemCount`, which is kept as a running number rather than counted on request, and the callback given to `SetCheckObserver`. A running count can drift away from the items without any notification looking wrong, so it needs its own checks.

I put the new checks directly after that `lParam` check, because the table already holds marked rows there, and a separate test would have to build the same rows and group again. The count is 2 at this point, for `a` and `d`. Clearing `a` should give 1, clicking the check box of `c` should give 2, and marking `a` again should give 3. This covers both ways a mark can turn and both directions. The observer should then have received `a`, `c`, `a` in that order. I record only the item, since the declared contract is that the observer is told about the item, and it does not say what state can be read during the call.

Removal is the other place where the count can go stale. Today the lines after `RemoveItem(header)` check that two items remain, `b` and `a`, and after `RemoveAllItems` that none do. With `a`, `c` and `d` marked, removing the header takes `c` and `d` with it, so the count should fall from 3 to 1. If the table forgot the marks of the child rows, the item count would still be 2 and the present checks would pass, while the new one would fail. After everything is removed the count should be 0.

The observer captures a local vector that is destroyed before the window declared at the top of the test. I therefore clear the observer once its calls are checked, so that nothing later can write to that vector. This also keeps the test from claiming anything about whether removal calls the observer, which its declaration leaves open. The extra click on `c` sends one more notification, but the activation check that follows reads only the newest one, after `c->Activate()`, so it should be unaffected.

@@ -226,6 +226,20 @@
     EXPECT_EQ(table, window.seen.back().pSender);
     EXPECT_EQ(reinterpret_cast<LPARAM>(d), window.seen.back().lParam);
 
+    // The table counts the marks and tells its observer of each item whose mark turns.
+    EXPECT_EQ(2, table->GetCheckedItemCount());
+    std::vector<const CListItemUI*> turned;
+    table->SetCheckObserver([&turned](const CListItemUI* item) { turned.push_back(item); });
+    a->SetCheck(false);
+    EXPECT_EQ(1, table->GetCheckedItemCount());
+    c->GetCheckBox()->Activate();
+    EXPECT_EQ(2, table->GetCheckedItemCount());
+    a->SetCheck(true);
+    EXPECT_EQ(3, table->GetCheckedItemCount());
+    const std::vector<const CListItemUI*> expectedTurns = {a, c, a};
+    EXPECT_EQ(expectedTurns, turned);
+    table->SetCheckObserver(nullptr);  // turned goes before the window does
+
     // Activation notifies 4 from the list with the item in lParam.
     c->Activate();
     EXPECT_EQ(UINOTIFY_ITEMACTIVATE, window.seen.back().nType);
@@ -255,8 +269,12 @@
     ASSERT_EQ(2, table->GetItemCount());
     EXPECT_EQ(b, table->GetListItem(0));
     EXPECT_EQ(a, table->GetListItem(1));
+    // The marks of the header's rows went with them; a keeps its own.
+    EXPECT_EQ(1, table->GetCheckedItemCount());
+    EXPECT_TRUE(table->IsCheckItem(1, UILIST_STATE_CHECKED));
     table->RemoveAllItems();
     EXPECT_EQ(0, table->GetItemCount());
+    EXPECT_EQ(0, table->GetCheckedItemCount());
 }
 
 // A container that records what its children tell it.
